When a container document is rejected for a wrong magic, an unreachable root offset or a root directory that fails to load, the caller gets only a bare code. Report on stderr what was found in the header, so a damaged file can be diagnosed. Result codes stay unchanged.

CTdffData::Load on a stream has three rejections that lose information. A wrong magic returns TDFF_ERR_FILE_READ, which is also the code for a file read that comes up short, so a file of another format looks like a truncated one. A failed Seek to the root returns TDFF_ERR_UNKNOWN without saying which offset was tried. A failure of m_root->Load passes its code through, but not the offset or byte-order mark that led there. These values are known at the point of failure, so that is where I report them.

I considered giving each case its own result code, but callers already receive the present codes and the set is shared by the whole container. A line on stderr through std::fprintf leaves every return value alone and needs only the cstdio header. I leave the failed header reads silent, because their own codes are passed on and the field being read is not complete. The cost is that a program which probes arbitrary files by loading them now gets a line for each file with a wrong magic.

Take a stream that starts with bytes 50 4B 03 04. Today the result is TDFF_ERR_FILE_READ and nothing else; with the change the result is the same, and stderr shows "bad magic 50 4B 03 04, expected TDFF". I print hex because the bytes may not be printable. Now take a memory image whose mark is 0 but whose root offset is stored as 00 00 00 1C. It is read as 469762048 instead of 28, and the seek probably fails with TDFF_ERR_UNKNOWN. The new line shows that offset beside mark 0x0000, which points straight at a byte-order mismatch.

On a file, a seek past the end may well succeed, so the same damage can surface only when the root loads. That is why the third case needs the same details plus the code. The on-demand reader's Load returns 0, so this message concerns documents opened for editing. A test should pin down that all three cases return the same codes as before and that a good document prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "tdff/container/TdffData.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -79,7 +80,12 @@
     int rc = stream->ReadInt8(magic, 4);
     if (rc != 0) return rc;
     std::memcpy(m_magic, magic, 4);
-    if (std::memcmp(magic, kMagic, 4) != 0) return TDFF_ERR_FILE_READ;
+    if (std::memcmp(magic, kMagic, 4) != 0) {
+      // A file that ends too early gives the same code, so the bytes found are reported here.
+      std::fprintf(stderr, "CTdffData::Load: bad magic %02X %02X %02X %02X, expected %.4s\n", magic[0],
+                   magic[1], magic[2], magic[3], kMagic);
+      return TDFF_ERR_FILE_READ;
+    }
     unsigned char mark[2];
     if ((rc = stream->ReadInt8(mark, 2)) != 0) return rc;
     // Built byte by byte, so neither host nor stream order matters: bytes 11 11 give 0x1111. The
@@ -96,8 +102,17 @@
     m_versionMinor = big ? version[1] : version[0];
     unsigned int root = 0;
     if ((rc = stream->ReadInt32(&root, 1)) != 0) return rc;
-    if (stream->Seek(root) != 0) return TDFF_ERR_UNKNOWN;
-    return m_root->Load(stream);
+    // The mark is reported with the offset: a wrong mark shows up as an absurd root offset.
+    if (stream->Seek(root) != 0) {
+      std::fprintf(stderr, "CTdffData::Load: cannot seek to root offset %u (mark 0x%04X, version %u.%u)\n",
+                   root, m_endian, m_versionMajor, m_versionMinor);
+      return TDFF_ERR_UNKNOWN;
+    }
+    if ((rc = m_root->Load(stream)) != 0) {
+      std::fprintf(stderr, "CTdffData::Load: root at offset %u failed with 0x%04X (mark 0x%04X, version %u.%u)\n",
+                   root, static_cast<unsigned int>(rc), m_endian, m_versionMajor, m_versionMinor);
+    }
+    return rc;
   });
 }
 
